The inputs in the MPEG tests are harder to read and extend than they should be. The accepted frame headers are given as three bytes, with the sync byte supplied later in the loop, while the rejected headers are given as four. Both tables should state a header the same way, as its complete four bytes, so that rows can be compared or moved between them. In the encoder-name test, the same 30 padding bytes are spelled out in four rows and should be stated once. Every existing case, expected value and failure message must stay as it is.

The header test has two tables that describe the same thing in two shapes. The accepted `Case` rows carry `b1`, `b2` and `b3`, and the loop puts 0xFF in front of them. The `rejected` rows are `std::array<uint8_t, 4>` values that include the first byte. Someone reading an accepted row has to look down to the loop to learn what the complete header is, and a row cannot be moved from one table to the other without rewriting it.

The split also repeats plumbing. The accepted loop passes the four bytes to `MpegFrame::isHeader`, then passes the same four again to `frame.decode`, and the rejected loop unpacks `b[0]` to `b[3]` for a third such call. In the accepted loop the literal 0xFF appears in both calls, so the bytes that are tested and the bytes that are decoded agree only because two argument lists happen to match. A slip in one of them would make the test check one header and measure another.

I settle on the four-byte array, because the rejected table already needs it. Its first row begins with 0xFE precisely to test a missing sync byte, so the three-byte form could not express that case. Going the other way would mean a special case for that row. Spelling out 0xFF in nine accepted rows costs a few characters, but each row then shows the whole header and the loop holds no hidden input.

`MpegFrame` takes its header as four separate `uint8_t` arguments, and that interface belongs to the program, so I leave it alone. Two small local functions do the unpacking instead: `isHeader` forwards an array to the static test, and `decodeHeader` returns a filled `MpegFrame`. They sit in the anonymous namespace next to `readMpeg`, which has the same role of turning bytes into something to check. An alias, `HeaderBytes`, gives the array type one name for both tables. A macro or a parameterised test would also remove the repetition, but either is more machinery than these two loops justify, and parameterising would change the test names as well.

Take the padded 44.1 kHz row as an example. Today it holds 0xFB, 0x92, 0x00, and the loop calls the header test with 0xFF, 0xFB, 0x92, 0x00 before expecting 128, 44100 and 418. With the new row the array holds 0xFF, 0xFB, 0x92, 0x00, the same four values reach `isHeader` and `decode`, and the expected numbers are unchanged. For the rejected row 0xFE, 0xFB, 0x90, 0x00, the array is already complete, so only the way it is handed over differs.

The order of the checks in the accepted loop matters. `ASSERT_TRUE` must still come before decoding, because `decode` is meant for bytes that have passed the header test. I keep the assertion in the test body and do not fold it into `decodeHeader`: inside a function that returns a value, a fatal assertion does not compile, and a non-fatal one would let the loop go on to measure a bad header. `SCOPED_TRACE` keeps naming the row that fails.

The failure message of the rejected loop prints `b[1]`, `b[2]` and `b[3]`, and I leave it exactly so. Adding the first byte might be useful, but the aim here is to change how the inputs are written, not what a failure reports.

The encoder test has a simpler form of the same problem. `QByteArray(30, '\x55')` is written in four rows: three where it follows a name and one where it is the entire tail. The reader has to compare the literals to see that they are equal and that the padding is not what separates those cases. A local `filler` constant states it once. The last row uses the same byte but a length of `2 * CbrFrameSize + 20`, and that length is the point of the row, so it keeps its own expression.

The results there are the same bytes as before. The first row's tail is a 9-byte name followed by 30 bytes of 0x55, 39 bytes in all, both under the present lines and with `filler`. The row named "none" is 30 bytes of 0x55 either way and still expects an empty encoder. The row with the ID3v1 tag still places `v1` after the padding. I keep the constant inside the test, since its length only means something next to these rows.

The new alias relies on `std::array`, which the present code uses without including `<array>` itself; it probably arrives through another header. I include it directly now that a declaration at the top of the file depends on it. No further test is needed, because the tables are the tests: what has to hold is that all nine accepted rows, the rejected rows and the encoder rows keep their bytes and expectations. I check that by comparing each row's four bytes with the arguments that the old loop would have passed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace audiobytes;
 using media::MpegFrame;
 using media::TMPEGaudio;
@@ -22,36 +24,51 @@
     return mpeg;
 }
 
+// The four bytes of a frame header, in file order.
+using HeaderBytes = std::array<uint8_t, 4>;
+
+bool isHeader(const HeaderBytes& b)
+{
+    return MpegFrame::isHeader(b[0], b[1], b[2], b[3]);
+}
+
+// The fields of a header that passed isHeader().
+MpegFrame decodeHeader(const HeaderBytes& b)
+{
+    MpegFrame frame;
+    frame.decode(b[0], b[1], b[2], b[3]);
+    return frame;
+}
+
 } // namespace
 
 TEST(MpegFrame, HeaderTestAndFrameLengthsOfEveryVersion)
 {
     struct Case {
         const char* name;
-        uint8_t b1, b2, b3;
+        HeaderBytes header;
         int bitRate, sampleRate, length;
     };
     const QList<Case> cases = {
-        {"MPEG 1 Layer III 128k 44.1k", 0xFB, 0x90, 0x00, 128, 44100, 417},
-        {"MPEG 1 Layer III 128k 44.1k padded", 0xFB, 0x92, 0x00, 128, 44100, 418},
-        {"MPEG 1 Layer II 384k 32k padded (the longest)", 0xFD, 0xEA, 0x00, 384, 32000, 1729},
-        {"MPEG 1 Layer I 448k 32k padded", 0xFF, 0xEA, 0x00, 448, 32000, 676},
-        {"MPEG 2 Layer III 64k 22.05k", 0xF3, 0x80, 0xC0, 64, 22050, 208},
-        {"MPEG 2 Layer III 160k 16k", 0xF3, 0xE8, 0xC0, 160, 16000, 720},
-        {"MPEG 2.5 Layer III 16k 8k", 0xE3, 0x28, 0xC0, 16, 8000, 144},
-        {"MPEG 2.5 Layer III 32k 11.025k", 0xE3, 0x40, 0x00, 32, 11025, 208},
-        {"MPEG 2 Layer I 256k 24k", 0xF7, 0xE4, 0x00, 256, 24000, 512},
+        {"MPEG 1 Layer III 128k 44.1k", {0xFF, 0xFB, 0x90, 0x00}, 128, 44100, 417},
+        {"MPEG 1 Layer III 128k 44.1k padded", {0xFF, 0xFB, 0x92, 0x00}, 128, 44100, 418},
+        {"MPEG 1 Layer II 384k 32k padded (the longest)", {0xFF, 0xFD, 0xEA, 0x00}, 384, 32000, 1729},
+        {"MPEG 1 Layer I 448k 32k padded", {0xFF, 0xFF, 0xEA, 0x00}, 448, 32000, 676},
+        {"MPEG 2 Layer III 64k 22.05k", {0xFF, 0xF3, 0x80, 0xC0}, 64, 22050, 208},
+        {"MPEG 2 Layer III 160k 16k", {0xFF, 0xF3, 0xE8, 0xC0}, 160, 16000, 720},
+        {"MPEG 2.5 Layer III 16k 8k", {0xFF, 0xE3, 0x28, 0xC0}, 16, 8000, 144},
+        {"MPEG 2.5 Layer III 32k 11.025k", {0xFF, 0xE3, 0x40, 0x00}, 32, 11025, 208},
+        {"MPEG 2 Layer I 256k 24k", {0xFF, 0xF7, 0xE4, 0x00}, 256, 24000, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(MpegFrame::isHeader(0xFF, c.b1, c.b2, c.b3));
-        MpegFrame frame;
-        frame.decode(0xFF, c.b1, c.b2, c.b3);
+        ASSERT_TRUE(isHeader(c.header));
+        const MpegFrame frame = decodeHeader(c.header);
         EXPECT_EQ(frame.tableBitRate(), c.bitRate);
         EXPECT_EQ(frame.sampleRate(), c.sampleRate);
         EXPECT_EQ(frame.frameLength(), c.length);
     }
-    const QList<std::array<uint8_t, 4>> rejected = {
+    const QList<HeaderBytes> rejected = {
         {0xFE, 0xFB, 0x90, 0x00}, // no sync byte
         {0xFF, 0xDB, 0x90, 0x00}, // sync bits incomplete
         {0xFF, 0xEB, 0x90, 0x00}, // reserved version
@@ -62,7 +79,7 @@
         {0xFF, 0xFB, 0x90, 0x02}, // reserved emphasis
     };
     for (const auto& b : rejected)
-        EXPECT_FALSE(MpegFrame::isHeader(b[0], b[1], b[2], b[3])) << int(b[1]) << " " << int(b[2]) << " " << int(b[3]);
+        EXPECT_FALSE(isHeader(b)) << int(b[1]) << " " << int(b[2]) << " " << int(b[3]);
 }
 
 TEST(MpegAudio, ConstantRateStreamAndItsDerivedValues)
@@ -171,11 +188,12 @@
         QString encoder;
     };
     const QByteArray v1 = id3v1Tag("t", "a", "b", "2000", "c", 0, 1, 0);
+    const QByteArray filler(30, '\x55'); // holds no encoder name
     const QList<Case> cases = {
-        {"LAME", QByteArray("LAME3.100") + QByteArray(30, '\x55'), "LAME3.10"},
-        {"GOGO", QByteArray("GOGO-NO-CODER") + QByteArray(30, '\x55'), "GOGO"},
-        {"LAME before an ID3v1 tag", QByteArray("LAME3.97") + QByteArray(30, '\x55') + v1, "LAME3.97"},
-        {"none", QByteArray(30, '\x55'), ""},
+        {"LAME", QByteArray("LAME3.100") + filler, "LAME3.10"},
+        {"GOGO", QByteArray("GOGO-NO-CODER") + filler, "GOGO"},
+        {"LAME before an ID3v1 tag", QByteArray("LAME3.97") + filler + v1, "LAME3.97"},
+        {"none", filler, ""},
         {"too far back", QByteArray("LAME3.90") + QByteArray(2 * CbrFrameSize + 20, '\x55'), ""},
     };
     for (const Case& c : cases) {
